The GetFullPathNameW tests check how a path is normalised, but they say little about the buffer and the file part. A buffer exactly one unit too small is not tried, and neither is a path whose text shrinks before its size is reported. The file part is not checked for a path that normalisation changes. Paths that start from the current folder on C: are missing as well. Please cover these cases, because callers size buffers and split off file names by these answers. The existing checks should stay as strict as they are.

The table loop in NormalisesAsWindowsDoes calls GetFullPathNameW with 260 units of room and nullptr for the file part. That proves the text of each result, but in a buffer so large that the size rule never matters. The size rule has its own checks on C:\abc\def, with a buffer of 4 and a buffer of 11. The value between them that matters most is 10, where the text fits but the terminator does not, and it is not tried.

The documented contract of the function is precise: it answers the length when the text fits together with its terminator, and otherwise the size needed including the terminator. A comparison that forgets the terminator would still pass with 4, 11 and 260. I therefore want every table entry to be called at the exact fit and at one unit less. The table already holds varied results, so using it again costs a few lines in the loop, whereas a separate size table would repeat the same inputs.

Take D:x\y, which becomes D:\x\y, 6 characters long. Today the loop asks once with 260 and compares the text. With the new checks it also asks with 7 units and expects 6, then asks with 6 units and expects 7. An implementation that compares the length with the buffer size using "less than or equal" answers 6 to that last call and fails. The buffer for these calls still has 7 units, so such a mistake does not write outside the test's own memory.

I fill the exact buffer with '#' and compare all of it with the expected text plus a null character. That shows that the terminator is really written, which a comparison by returned length cannot show. The existing comparison has a small hazard too: it builds a string from the returned length without checking it, so an answer above 260 would read past the array. An ASSERT_LT before it turns that into an ordinary test failure, and the 260-unit comparison itself remains.

The reported size must also belong to the normalised path and not to the input. C:/abc//x/../def has 16 characters and comes to C:\abc\def, which has 10, so a call with length 0 has to answer 11. An implementation that estimated from the input would say 17. I pass the existing small array with length 0 instead of a null pointer, because the contract I know speaks of the length and does not mention a null buffer.

The file part needs its own table, since its expected value is a different thing from the full text. For C:\abc\x\..\def the pointer must refer to def in the caller's buffer, so I check its position as well as the characters: it has to be the length of the result minus 3. For C:/abc/ and C:\ the result ends in a separator and the answer is null. Each round starts with the pointer set to a local text, so a call that leaves it alone is caught both where null is expected and where a position is expected.

The table also has D:x\y for another drive but nothing that starts from the current folder on C:. I add C:x\y, \x\y and x\..\..\y, which should give C:\x\y, C:\x\y and C:\y. The last one also shows that ".." does not climb above the root after the current folder has been put in front. These expectations rest on the rule that C:\ is the current folder when the process stands outside the world. A fresh world gets its own new folder, so the test process is probably always outside it, and I state that assumption beside the entries.

I leave out inputs where the contract is less explicit, such as a path whose last segment is "..", or the file part of a bare share. Guessing an answer there would pin down behaviour that nobody has decided. The file part of a \\?\ path stays out of the new table for the same reason, although the size checks do apply to it because that path is returned as given.

@@ -27,6 +27,10 @@
         {u"C:\\a \\", u"C:\\a \\"},
         {u"C:\\", u"C:\\"},
         {u"D:x\\y", u"D:\\x\\y"},
+        // The test process stands outside the world, so C:\ is the current folder for these three.
+        {u"C:x\\y", u"C:\\x\\y"},
+        {u"\\x\\y", u"C:\\x\\y"},
+        {u"x\\..\\..\\y", u"C:\\y"},
         {u"\\\\server\\share\\a\\..\\..\\b", u"\\\\server\\share\\b"},
         {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
     };
@@ -35,7 +39,17 @@
         // The returned length leaves out the terminator, so it gives the exact extent of the text
         // in buffer.
         const DWORD length = GetFullPathNameW(given.c_str(), 260, buffer, nullptr);
-        EXPECT_EQ(std::u16string(buffer, length), expected) << std::string(given.begin(), given.end());
+        const std::string name(given.begin(), given.end());
+        ASSERT_LT(length, 260u) << name;
+        EXPECT_EQ(std::u16string(buffer, length), expected) << name;
+        // Room for the text and its terminator is enough. The fill shows that the terminator is
+        // written.
+        std::u16string exact(expected.size() + 1, u'#');
+        const DWORD room = static_cast<DWORD>(exact.size());
+        EXPECT_EQ(GetFullPathNameW(given.c_str(), room, exact.data(), nullptr), room - 1) << name;
+        EXPECT_EQ(exact, expected + u'\0') << name;
+        // One unit less has no room for the terminator, so the answer is the size needed.
+        EXPECT_EQ(GetFullPathNameW(given.c_str(), room - 1, exact.data(), nullptr), room) << name;
     }
 }
 
@@ -45,6 +59,9 @@
     // C:\abc\def has 10 characters. A buffer of 4 is too small, so the result is 11, the room
     // needed with the terminator; on success it is 10, without it.
     EXPECT_EQ(GetFullPathNameW(u"C:\\abc\\def", 4, small, nullptr), 11u);
+    // The size is that of the full path, not of the text given: these 16 characters come to
+    // C:\abc\def as well.
+    EXPECT_EQ(GetFullPathNameW(u"C:/abc//x/../def", 0, small, nullptr), 11u);
     char16_t buffer[64];
     LPWSTR part = nullptr;
     EXPECT_EQ(GetFullPathNameW(u"C:\\abc\\def", 11, buffer, &part), 10u);
@@ -58,6 +75,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST(FullPathName, TheFilePartIsTheEndOfTheResult) {
+    test::SimWorld world;
+    // An empty file part stands for null: the result ends in a separator.
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"C:/abc/def.wav", u"def.wav"},
+        {u"C:\\abc\\x\\..\\def", u"def"},
+        {u"C:\\abc\\def. . ", u"def"},
+        {u"D:def", u"def"},
+        {u"\\\\server\\share\\abc\\def", u"def"},
+        {u"C:/abc/", u""},
+        {u"C:\\", u""},
+    };
+    for (const auto& [given, expected] : cases) {
+        const std::string name(given.begin(), given.end());
+        char16_t buffer[64];
+        char16_t stale[] = u"stale";
+        LPWSTR part = stale;
+        const DWORD length = GetFullPathNameW(given.c_str(), 64, buffer, &part);
+        ASSERT_LT(length, 64u) << name;
+        ASSERT_GT(length, expected.size()) << name;
+        if (expected.empty()) {
+            EXPECT_EQ(part, nullptr) << name;
+            continue;
+        }
+        const std::size_t start = length - expected.size();
+        EXPECT_TRUE(part == buffer + start) << name;
+        EXPECT_EQ(std::u16string(buffer + start, expected.size()), expected) << name;
+    }
+}
+
 TEST(FullPathName, ProgramFilesOfBothViews) {
     test::SimWorld world;
     char16_t path[MAX_PATH];
